Writing through MutableItems or MutableText only works on a value that already holds an array or a wide string. Let an Empty value be filled directly as either one, and let a byte string be written as text, so callers need not build a replacement value first.

MutableItems and MutableText both start by loading refs through u_.arr or u_.str, without looking at the kind. This is sound only when the value already is an Array or a String. A default-constructed Value has zero in the union, so the load goes through a null pointer. A moved-from Value is also Empty, but its union still holds the pointer that it gave away. On a Bytes value, MutableText treats a BytesData block as a StringData block.

I want both functions to establish the right kind first and then run the existing copy-on-write check. For Empty, the natural starting points are an array with no items and an empty string. For Bytes, the text should come from DecodeBytes, because the conversion code already turns byte strings into text that way, so a host's codec applies here too. The test has to be on the kind and not on a null pointer, since a moved-from value can carry a stale one. Assigning a complete Value to *this is better than setting u_ by hand: the move assignment releases the old block under its old kind and also replaces aux_.

For example, calling MutableItems on a fresh Value and pushing Value(9) dereferences null today; afterwards it yields an Array with one item. If a is FromBytes("ab") and b is a copy of it, appending u"c" through b.MutableText() reads the wrong block type today. Afterwards b is a String holding u"abc", while a is still Bytes holding "ab", because the assignment drops only b's share. The decoding finishes before that assignment, so an allocation failure there leaves b as it was.

Null, Boolean, numeric and Object values stay outside the contract, since turning them into text or arrays would hide a caller's mistake. Tests should pin down both Empty cases, a moved-from value, and a shared byte string whose other owner keeps its bytes. A String or Array goes straight to the reference count check as before.

@@ -2,8 +2,9 @@
  * Builds the shared-storage kinds of Value, releases and unshares their storage, and holds the
  * process-wide text/byte codec. String, byte and array payloads are heap blocks whose count starts
  * at 1. Copies add to that count, Release frees the block when its last owner drops it, and
- * MutableItems and MutableText give a writer its own block first. The codec is a pair of atomic
- * function pointers, so a host can swap them while other threads convert.
+ * MutableItems and MutableText give a writer its own block first. Both also accept an Empty value,
+ * and MutableText a byte string, which then changes its kind to the one being written. The codec
+ * is a pair of atomic function pointers, so a host can swap them while other threads convert.
  */
 #include "engine/value.h"
 
@@ -70,6 +71,9 @@
 }
 
 std::vector<Value>& Value::MutableItems() {
+  // An Empty value owns no block, and after a move its pointer may be stale. It becomes an array
+  // without items, which the writer can fill.
+  if (IsEmpty()) *this = FromArray({});
   // A count above 1 means other values still read this block. This value copies it, and Release
   // then only drops its own share, which leaves the other owners intact.
   if (u_.arr->refs.load(std::memory_order_acquire) != 1) {
@@ -82,6 +86,14 @@
 }
 
 std::u16string& Value::MutableText() {
+  if (IsEmpty()) {
+    // As in MutableItems: start from an empty string of its own.
+    *this = Value(std::u16string());
+  } else if (kind_ == Kind::Bytes) {
+    // The text is decoded before the assignment drops this value's share of the bytes, so other
+    // owners keep their byte string.
+    *this = Value(DecodeBytes(u_.bytes->bytes));
+  }
   if (u_.str->refs.load(std::memory_order_acquire) != 1) {
     auto* copy = new StringData;
     copy->text = u_.str->text;
